Utf8ToText and TTextWriter take a `markup` argument for text that is HTML source, but the text encoding tests check only the default. If markup started escaping the '&' of a reference that a page already contains, no check would fail.

Extend the tests to cover markup. They should pin down that a '&' stays as it is, that characters outside Windows-1252 still become references, and that invalid or cut-short UTF-8 is treated as in ordinary text. They should also check that the writer still respects its limit. Existing checks stay, and library behaviour does not change.

The tests for page texts exercise one of the two modes that the conversion offers. The table loop calls `Utf8ToText(c.utf8)` with a single argument, and both writers in `ATextWriterNeverCutsACharacter` are built from a limit alone. The header declares a second parameter, `markup`, for both, with a default of false. It says that the '&' of HTML source are then written as they are.

The difference matters because the two modes give opposite answers for the same input. In an ordinary text, a '&' followed by '#' has to be escaped, otherwise the text would later read as a reference that nobody wrote. In HTML source, that same pair probably is a reference, and escaping it would make a page show the digits instead of the character. A mistake in either direction stays hidden as long as only one mode is checked.

The table already has the right inputs, so I give `Case` a third column for the markup form and check it in the same loop. The row `AT&T &#42; & #` shows the point well. Today its only expected text is `AT&T &#38;#42; & #`; with the new column, the markup result must also be `AT&T &#42; & #`, identical to the input. A separate table would repeat the inputs and make it harder to see which rows differ between the modes.

Three of the rows have the same value in both columns, and I keep them filled in deliberately. The arrow, for example, is `&#8594;` in both modes, because Windows-1252 cannot hold it whatever the text is. Those rows guard against a markup path that copies its input without converting it. The check in the other direction, `TextToUtf8(c.text)`, stays on the ordinary text only. A markup text is not meant to come back as its source: a reference in it becomes the character it stands for.

That asymmetry deserves its own test, with one source that mixes a numeric reference, a raw accented letter, two named entities and an arrow. As markup, `&#233;` stays in place and `TextToUtf8` turns it into the letter. As ordinary text, it becomes `&#38;#233;` and `TextToUtf8` returns the source exactly. Having both results side by side states what the option is for. The named entities stay as they are in both cases, since only a '&' before '#' can start a numeric reference.

The rules for bad input also need a markup counterpart. The present checks expect `caf\xE9s` to keep its byte and `ok\xE2\x80` to lose its unfinished sequence. I put `&#42; ` in front of each and pass `true`, so the same two rules are checked while a reference is present. The expected values are `&#42; caf\xE9s` and `&#42; ok`. The header states these rules without tying them to one mode, so they should hold in both.

For the writer, the limit is the interesting part. With a limit of 4 and the characters a, b, &, #, 1, the existing test expects `ab&`, because the '#' would force the longer escaped form, `ab&#38;#`, which is eight bytes. In markup the '#' costs one byte, so `ab&#` fits exactly and only the 1 is left out. A writer that ignored its flag when measuring the room left would fail here, even if its output without a limit were right.

Markup must not weaken the promise that a character is never cut. With a limit of 7, a '&' followed by an arrow leaves six bytes for a seven-byte reference, so the text must be `&` and the writer must report that it is full. I assert `Full()` only after a character has been left out, or on a writer with no limit, where it must be false. Whether a writer that is filled exactly already counts as full is not something the header settles, so I do not pin it down.

I also feed `&#42;` and an arrow one character at a time to two writers without a limit, one for each mode, because the writer is a public way to build these texts. The plain writer should give `&#38;#42;&#8594;` and the markup writer `&#42;&#8594;`. Every expected value follows from the header's description together with the conversions that the existing checks establish, so the library should need no change, and the existing expectations keep their values.

@@ -44,23 +44,28 @@
 // reference that the front ends show as the character.
 TEST(TextEncodingTest, TextsKeepEveryCharacterThroughUtf8) {
   struct Case {
-    std::string_view utf8, text;
+    std::string_view utf8, text, markup;
   } cases[] = {
-      {"caf\xC3\xA9 \xE2\x80\x94 menu", "caf\xE9 \x97 menu"},
-      {"\xE2\x86\x92 \xE6\x97\xA5", "&#8594; &#26085;"},
-      {"\xF0\x9F\x98\x80", "&#128512;"},
-      {"AT&T &#42; & #", "AT&T &#38;#42; & #"},
-      {"&&#", "&&#38;#"},
+      {"caf\xC3\xA9 \xE2\x80\x94 menu", "caf\xE9 \x97 menu", "caf\xE9 \x97 menu"},
+      {"\xE2\x86\x92 \xE6\x97\xA5", "&#8594; &#26085;", "&#8594; &#26085;"},
+      {"\xF0\x9F\x98\x80", "&#128512;", "&#128512;"},
+      {"AT&T &#42; & #", "AT&T &#38;#42; & #", "AT&T &#42; & #"},
+      {"&&#", "&&#38;#", "&&#"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToText(c.utf8), c.text) << c.utf8;
     EXPECT_EQ(TextToUtf8(c.text), c.utf8) << c.utf8;
+    // HTML source keeps its '&'; the other characters are written as in any text.
+    EXPECT_EQ(Utf8ToText(c.utf8, true), c.markup) << c.utf8;
   }
   // Old texts hold what they hold: bytes, and references that are not characters stay text.
   EXPECT_EQ(TextToUtf8("&#38;&#x41;&#0;&#xD800;&#12"), "&A&#0;&#xD800;&#12");
   // Not UTF-8: the bytes are Windows-1252; a character cut short at the end is dropped.
   EXPECT_EQ(Utf8ToText("caf\xE9s"), "caf\xE9s");
   EXPECT_EQ(Utf8ToText("ok\xE2\x80"), "ok");
+  // The same holds for markup, beside a reference that stays.
+  EXPECT_EQ(Utf8ToText("&#42; caf\xE9s", true), "&#42; caf\xE9s");
+  EXPECT_EQ(Utf8ToText("&#42; ok\xE2\x80", true), "&#42; ok");
 }
 
 TEST(TextEncodingTest, ATextWriterNeverCutsACharacter) {
@@ -68,11 +73,42 @@
   for (char32_t c : {U'a', U'\u2192', U'b', U'c'}) writer.Put(c);
   EXPECT_EQ(writer.Text(), "a");
   EXPECT_TRUE(writer.Full());
+  // Nor does a writer of markup.
+  TTextWriter source(7, true);
+  for (char32_t c : {U'&', U'\u2192', U'b'}) source.Put(c);
+  EXPECT_EQ(source.Text(), "&");
+  EXPECT_TRUE(source.Full());
   // Nor ends on a reference for a '&' whose '#' did not fit: the text reads back the same.
   TTextWriter full(4);
   for (char32_t c : {U'a', U'b', U'&', U'#', U'1'}) full.Put(c);
   EXPECT_EQ(full.Text(), "ab&");
   EXPECT_EQ(Utf8ToText(TextToUtf8(full.Text())), full.Text());
+  // In markup the '#' takes one byte, so it fits where the text above had no room for it.
+  TTextWriter markup(4, true);
+  for (char32_t c : {U'a', U'b', U'&', U'#', U'1'}) markup.Put(c);
+  EXPECT_EQ(markup.Text(), "ab&#");
+  EXPECT_TRUE(markup.Full());
+}
+
+// A reference in HTML source stands for its character; the same bytes in a text are just text.
+TEST(TextEncodingTest, MarkupKeepsTheReferencesOfItsSource) {
+  const std::string_view source = "&#233;t\xC3\xA9 &lt;b&gt; \xE2\x86\x92";
+  const std::string markup = Utf8ToText(source, true);
+  EXPECT_EQ(markup, "&#233;t\xE9 &lt;b&gt; &#8594;");
+  EXPECT_EQ(TextToUtf8(markup), "\xC3\xA9t\xC3\xA9 &lt;b&gt; \xE2\x86\x92");
+  const std::string text = Utf8ToText(source);
+  EXPECT_EQ(text, "&#38;#233;t\xE9 &lt;b&gt; &#8594;");
+  EXPECT_EQ(TextToUtf8(text), source);
+
+  TTextWriter plain_writer;
+  TTextWriter markup_writer(std::string::npos, true);
+  for (char32_t c : {U'&', U'#', U'4', U'2', U';', U'\u2192'}) {
+    plain_writer.Put(c);
+    markup_writer.Put(c);
+  }
+  EXPECT_EQ(plain_writer.Text(), "&#38;#42;&#8594;");
+  EXPECT_EQ(markup_writer.Text(), "&#42;&#8594;");
+  EXPECT_FALSE(markup_writer.Full());
 }
 
 }  // namespace
